On the settings page, the user can change a folder or program field only through its browse button. Someone who already has the folder or program in view in a file manager must find it again in a dialog.

Let the user drop it on the field instead. The drop should have the same effect as choosing that path through the browse button, including whatever follows a folder choice. A folder field takes one local folder, and a program field takes one local executable file or macOS application bundle. Other drops are refused and leave the setting alone. Browsing keeps working as it does now.

BindFolder makes its field read-only and shows the action's value in it. The user's only route to the setter is the lambda connected to the clicked signal of browse. BindProgram has the same shape: the path returned by choose goes to action.SetValue, and nothing the user does on the field itself reaches the action. A read-only QLineEdit does not accept drops, so a folder dragged from a file manager has no effect there.

The need follows from that. These settings are paths, and the user often has the folder or program open in a file manager already. With the present lines, the path has to be found a second time in a dialog. A drop carries the same information as the dialog's result, so the setter can use it without any new kind of value.

I don't want to make the fields editable to get this. QLineEdit would then insert dropped text at the caret, and the user could type half-finished paths that would need their own rules. The field should stay read-only and treat a drop as one complete choice. An event filter does this without subclassing QLineEdit, which matters because both functions receive fields that already exist. I make the filter a small QObject, DropTarget, with the field as its parent, so it is destroyed together with the field.

DropTarget handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. It applies the same test to all three, so the cursor the user sees while dragging agrees with what the release will do. A drag that does not fit is explicitly ignored, which leaves Qt free to offer the DragEnter to a parent widget that accepts drops. The cost is a file status query on each move over the field, but at most one path is ever examined.

The drop action needs care. File managers often propose a move when source and target seem to share a disk, and accepting a move can tell the source that its item has been taken away. The setting only needs the path, so DropTarget sets Qt::CopyAction itself rather than accepting the proposed action. If the source does not offer copying, the drop is refused.

DroppedPath decides what fits. It needs exactly one URL, and that URL must be a local file URL. Taking the first of several items would be a guess about what the user meant, and a remote URL has no path the setting could use. After that the item must exist with the right kind: a directory for BindFolder, and an executable file for BindProgram. The executable test applies to drops only. I think it is worthwhile there, because a document released on the wrong field is an easy mistake, whereas the dialog is a deliberate choice.

macOS application bundles need a rule of their own. A bundle is a directory on disk, yet to the user it is a program, so QFileInfo::isBundle sends it to the program field and keeps it out of the folder field. The URL of a directory can also end in a slash. BindProgram shows path.mid(FolderOf(path).size()), so a bundle path with a final slash would show an empty field. QDir::cleanPath removes that slash before the path is used.

For folders, the drop must do everything the browse button does, including the trailing slash and afterChoice. The options page passes an afterChoice for its save folder, so a drop that skipped it would leave that page in a different state from a browse. I therefore move the two steps after the empty check into one lambda, take, and give it to both the clicked handler and the DropTarget. The cancel test stays in the clicked handler, since an empty path never gets past DropTarget.

Suppose the folder action holds "/old/" and the user drops file:///a/b/, where /a/b is an existing directory. Under the present lines the action still holds "/old/" and the field still shows it. Under the new lines, DroppedPath returns "/a/b", WithTrailingSlash turns it into "/a/b/", the action takes that value, and afterChoice runs if there is one. Choosing "/a/b" in the dialog gives the same "/a/b/", both today and afterwards.

For a program, suppose an existing executable /usr/bin/tool is dropped. Today the program action keeps its old value. With the change it takes "/usr/bin/tool", and the existing show step puts "tool" in the field. Dropping the directory /usr/bin on that same field yields an empty path from DroppedPath, so the event is ignored and SetValue is not called.

The comment in BindFolder that says only the browse button changes the value would become false, so it has to change, and the description at the top of the source should mention drops. Signatures stay as they are, so the options page gets the behaviour without any change. That page also disables its save row while the shared-folder box is checked. Qt delivers no drops to a disabled widget, so a field in that row should refuse drops then, though I would still confirm that the field really sits inside the row.

A test can send DragEnter and Drop events carrying a QMimeData to a bound field, using a temporary directory. It should pin down the applied value with its trailing slash, a single run of afterChoice, and a resulting drop action of Qt::CopyAction even when a move is proposed. It should also check that two URLs, a remote URL, a plain file on a folder field and a directory on a program field each leave the value unchanged. One more case should click browse with a chooser that returns an empty path, and confirm that neither SetValue nor afterChoice runs.

@@ -4,7 +4,8 @@
  * then connects the control's user signal to the action's setter. The text and number bindings
  * share one Echo flag between their two lambdas, so the show step is skipped while the control
  * itself is applying. Controls, groups and actions are captured by reference, so they must outlive
- * the connections.
+ * the connections. The folder and program fields also take a path dropped on them: a drop target
+ * owned by the field refuses what does not fit and applies the rest as the browse button does.
  */
 #include "ui/SettingBindings.h"
 
@@ -16,10 +17,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <memory>
 
@@ -87,6 +92,57 @@
   echo.fromControl = false;
 }
 
+// What a path field takes from a drop.
+enum class DropKind { Folder, Program };
+
+// The path of the dropped item when it is a single local one of the wanted kind, otherwise empty.
+QString DroppedPath(const QMimeData* data, DropKind kind) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The URL of a directory may end in a slash, which would leave a program without a file name.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  // A macOS application bundle is a directory on disk but stands for a program.
+  const bool bundle = info.isBundle();
+  const bool fits = kind == DropKind::Folder ? info.isDir() && !bundle
+                                             : (info.isFile() || bundle) && info.isExecutable();
+  return fits ? path : QString();
+}
+
+// Lets a read-only path field take a dropped path. The field owns it.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QLineEdit& field, DropKind kind, std::function<void(const QString&)> take)
+      : QObject(&field), kind_(kind), take_(std::move(take)) {
+    field.setAcceptDrops(true);
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so all three are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData(), kind_);
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used, so the source must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  DropKind kind_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 void BindPattern(QComboBox& box, TWidestringAction& action) {
@@ -184,16 +240,19 @@
 
 void BindFolder(QLineEdit& field, QAbstractButton& browse, TWidestringAction& action, const Chooser& choose,
                 std::function<void()> afterChoice) {
-  // The field is read-only, so only the browse button changes the value.
+  // The field is read-only, so the user changes the value with the browse button or by a drop.
   field.setReadOnly(true);
   ShowAlways(action, field, [&field, &action] { field.setText(action.Value()); });
-  QObject::connect(&browse, &QAbstractButton::clicked, &field, [&action, choose, afterChoice = std::move(afterChoice)] {
+  const auto take = [&action, afterChoice = std::move(afterChoice)](const QString& folder) {
+    action.SetValue(WithTrailingSlash(folder));
+    if (afterChoice) afterChoice();
+  };
+  QObject::connect(&browse, &QAbstractButton::clicked, &field, [&action, choose, take] {
     // A missing chooser counts as a cancel. The dialog starts at the current folder.
     const QString folder = choose ? choose(action.Value()) : QString();
-    if (folder.isEmpty()) return;
-    action.SetValue(WithTrailingSlash(folder));
-    if (afterChoice) afterChoice();
-  });
+    if (!folder.isEmpty()) take(folder);
+  });
+  new DropTarget(field, DropKind::Folder, take);
 }
 
 void BindProgram(QLineEdit& field, QAbstractButton& browse, TWidestringAction& action, const Chooser& choose) {
@@ -208,6 +267,7 @@
     const QString program = choose ? choose(FolderOf(action.Value())) : QString();
     if (!program.isEmpty()) action.SetValue(program);
   });
+  new DropTarget(field, DropKind::Program, [&action](const QString& program) { action.SetValue(program); });
 }
 
 }  // namespace tavrin::ui
